The contour tests never trace a shape whose points are written twice in a row, although segmentation output may contain such repeats and the traced-shape helper can produce them. A regression that kept both copies as vertices, or mapped a vertex to the wrong copy, could therefore pass unnoticed. Please cover repeated points in the index mapping tables, for vertices in contour order and for wrapped ones, and in the general property checks on traced shapes, open and closed. Also establish that writing every point twice leaves the approximation's vertices as they are. Existing checks must stay.

The property test KeepsContourPointsThatMapBackInOrder loops over closeLoop and four precisions, and builds a TracedShape with approxPoints, startFraction and closeLoop set. The shape has one more setting that matters here, repeatEvery, which writes every that many points twice when it is positive. The test leaves it at its default of zero, so no traced contour in that loop is given doubled points on purpose.

That is a gap in coverage rather than a fault in the program. A Contour is documented as a list whose points may repeat, so doubled neighbours are legitimate input. They are also the input on which a slip is easiest to make, because two neighbouring positions hold the same point and only one of them should become a vertex. The mapping comment does describe a repeated point, but with (3,0) at indices 1 and 3, which are not adjacent.

For the property test, I want the same checks to run on both kinds of contour. A third nested loop would do that, but it would push the whole body one level deeper for no gain in clarity. Instead I replace the boolean loop with a small table, kTraceForms, whose entries pair closeLoop with repeatEvery. Structured bindings keep the name closeLoop, so the rest of the body reads as it does now. The four entries are open and closed without repeats, as today, and open and closed with every seventh point doubled. The trace message gains the repeat setting, since a failure would otherwise not say which form caused it.

The checks in that body should hold unchanged for doubled points. The vertices are contour points in contour order or cyclic order, and the mapping moves strictly forward with one possible restart, so a doubled point gives it an extra index to choose from but takes none away. An open contour should therefore still show no descent, and a closed one at most one.

General properties alone would not notice an approximation that kept both copies of a point, because two equal vertices in a row can map to two rising indices and look perfectly ordered. So I also want a direct comparison: the vertices of a traced contour against those of the same contour with each point written twice. I do the doubling in the test file with a short helper, withEachPointTwice, rather than by setting repeatEvery to 1. The comparison then depends only on the points of one traced contour, not on how the tracer places its repeats.

The equality follows from the documented algorithm, not from a guess about its output. Farthest-point searches replace the best candidate only on a strictly greater distance, so the first copy wins a tie with the second. Once the first copy is an end of a slice, the second lies at distance zero from the line through that slice's ends and cannot split it. The clean-up looks only at the vertices' coordinates, which are the same in both runs. The argument covers the closed case too, so the new test runs both settings of closeLoop at 0.0, 1.0, 2.5 and 10.0.

A hand-checked example makes the expectation concrete. The corner (0,0), (10,0), (10,10) becomes six points when doubled. At precision 1.0 the middle point has a cross product of 100 against the line between the ends, and 100 squared is 10000, well above the limit of 200 that 10 squared plus 10 squared gives. It is therefore kept, and the clean-up limit of 100 does not drop it either. The result should be the three corner points, and mapping them into the doubled contour should give 0, 2, 4.

The mapping tables get two rows on the contour (0,0), (0,0), (2,0), (2,0), (2,2). With vertices (0,0), (2,0), (2,2) the expected indices are 0, 2, 4, because each vertex takes the first copy after the previous match. With vertices (2,0), (2,2), (0,0) the first pass gives 2 and 4, reaches the end without finding (0,0), and the second pass starts again at index 0, so the answer is 2, 4, 0. An implementation that returned the last copy would fail both rows.

Today none of this is exercised: the property loop takes closeLoop from false and true only, and a TracedShape with repeatEvery at zero doubles nothing. With the table in place, the same loop also receives contours in which every seventh point appears twice, at every precision it already uses.

Two comments have to follow. The opening one describes what the traced shapes cover and what the remaining tests are for, so it should mention doubled points and the new comparison. The one above the mapping rows explains the rule behind them, so it should say which copy a vertex takes. No existing row or assertion is weakened, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks two steps that feed each other: reducing a contour to a few vertices, and finding the
  * contour index each vertex came from. The mapping is first pinned down with small hand-written
- * tables, then applied to approximations of a generated shape, where only general properties are
- * asserted. The remaining tests fix the inputs the approximation accepts, both the spread of
- * coordinates and the range of precision.
+ * tables, then applied to approximations of a generated shape, open and closed, with and without
+ * points written twice, where only general properties are asserted. Another test fixes that
+ * writing every point twice changes no vertex. The remaining tests fix the inputs the
+ * approximation accepts, both the spread of coordinates and the range of precision.
  */
 #include "contour/salient_points.hpp"
 
@@ -40,7 +41,8 @@
 // The rows pin down a search that moves forward through the contour and may go round once more.
 // With (3,0) at indices 1 and 3, the vertex after index 0 gets 1. Vertices found at 2 and 3 can be
 // followed by one at 0. A vertex that matches nothing uses up the search, so the (1,0) after (9,9)
-// also gets -1 although it is on the contour.
+// also gets -1 although it is on the contour. Of a point written twice in a row, a vertex takes
+// the first copy, in either pass.
 INSTANTIATE_TEST_SUITE_P(Cases, SalientIndexMapping,
                          ::testing::Values(MappingCase{"VerticesInContourOrder",
                                                        {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 2}},
@@ -60,22 +62,40 @@
                                                        {{0, 0}, {5, 0}},
                                                        {0, 1}},
                                            MappingCase{"NoVertices", {{0, 0}, {1, 1}}, {}, {}},
+                                           MappingCase{"PointsWrittenTwiceTakeTheFirstOfEachPair",
+                                                       {{0, 0}, {0, 0}, {2, 0}, {2, 0}, {2, 2}},
+                                                       {{0, 0}, {2, 0}, {2, 2}},
+                                                       {0, 2, 4}},
+                                           MappingCase{"WrappedVerticesTakeTheFirstOfEachPair",
+                                                       {{0, 0}, {0, 0}, {2, 0}, {2, 0}, {2, 2}},
+                                                       {{2, 0}, {2, 2}, {0, 0}},
+                                                       {2, 4, 0}},
                                            MappingCase{"VertexOnNoContourPointStaysUnmapped",
                                                        {{0, 0}, {1, 0}},
                                                        {{0, 0}, {9, 9}, {1, 0}},
                                                        {0, -1, -1}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The ways a traced contour may be written down.
+struct TraceForm {
+    bool closeLoop;
+    // 0 writes each point once; 7 writes every seventh point twice.
+    int repeatEvery;
+};
+
+constexpr TraceForm kTraceForms[] = {{false, 0}, {true, 0}, {false, 7}, {true, 7}};
+
 // What any correct approximation of a traced contour must satisfy, whatever OpenCV's internals.
 TEST(ApproximateContour, KeepsContourPointsThatMapBackInOrder) {
-    for (const bool closeLoop : {false, true}) {
+    for (const auto& [closeLoop, repeatEvery] : kTraceForms) {
         for (const double precision : {0.0, 1.0, 2.5, 10.0}) {
-            SCOPED_TRACE("closed " + std::to_string(closeLoop) + ", precision " +
-                         std::to_string(precision));
+            SCOPED_TRACE("closed " + std::to_string(closeLoop) + ", repeat every " +
+                         std::to_string(repeatEvery) + ", precision " + std::to_string(precision));
             testing::TracedShape shape;
             shape.approxPoints = 1500;
             shape.startFraction = 0.37;
             shape.closeLoop = closeLoop;
+            shape.repeatEvery = repeatEvery;
             const Contour contour = testing::traceShape(shape);
             const Contour approximation = approximateContour(contour, precision);
             // Stops here on an empty result, since front() and back() are read below.
@@ -106,6 +126,38 @@
     }
 }
 
+// Writes each point of `contour` twice in a row.
+Contour withEachPointTwice(const Contour& contour) {
+    Contour doubled;
+    doubled.reserve(2 * contour.size());
+    for (const Point& point : contour) doubled.insert(doubled.end(), 2, point);
+    return doubled;
+}
+
+// The second copy of a point is never farther from a line than the first, and the first wins a
+// tie, so the copies must add no vertex and move none.
+TEST(ApproximateContour, GivesTheSameVerticesWhenEveryPointIsWrittenTwice) {
+    for (const bool closeLoop : {false, true}) {
+        testing::TracedShape shape;
+        shape.approxPoints = 1500;
+        shape.startFraction = 0.37;
+        shape.closeLoop = closeLoop;
+        const Contour contour = testing::traceShape(shape);
+        const Contour doubled = withEachPointTwice(contour);
+        for (const double precision : {0.0, 1.0, 2.5, 10.0}) {
+            SCOPED_TRACE("closed " + std::to_string(closeLoop) + ", precision " +
+                         std::to_string(precision));
+            EXPECT_EQ(approximateContour(contour, precision),
+                      approximateContour(doubled, precision));
+        }
+    }
+    // Small enough to check by hand: each corner is kept once, and maps to its first copy.
+    const Contour corner{{0, 0}, {10, 0}, {10, 10}};
+    const Contour doubledCorner = withEachPointTwice(corner);
+    EXPECT_EQ(corner, approximateContour(doubledCorner, 1.0));
+    EXPECT_EQ((SalientIndices{0, 2, 4}), findSalientIndices(doubledCorner, corner));
+}
+
 TEST(ApproximateContour, KnowsWhichSpreadOfPointsItComputesExactly) {
     EXPECT_TRUE(fitsApproximation(Contour{}));
     EXPECT_TRUE(fitsApproximation(Contour{{INT32_MAX, INT32_MIN}}));
